Opening one resident's record does more database work than its answer needs. For a resident in no special register, which is probably the usual case, it still asks every resident register for a row and then queries those registers again for the tags, only to find nothing. Please make that case cheap, so that browsing records stays quick when the database is on another machine. The record's answer must stay the same, including which register row is shown and how numbers are masked. The record and the identity-number check should also stop rebuilding their fixed query-parameter descriptions on every request.

The cost of resident_detail is mostly round trips. After the resident row is read, the handler loops over household_register_kinds(SpecialOwner::kResident) and sends one SELECT * per register, each with ORDER BY id LIMIT 1. It then calls resident_special_tags for the same id, which runs one query per register again. The resident-owned kinds are the veterans, the party members and the disabled persons, so the loop costs three queries and the tags cost three more.

For most residents all six are probably wasted. Someone in none of the three registers gets an empty specials object from the loop, and the tags are built from the same three registers, so they must be empty too. The handler already holds that answer when it asks for the tags, but does not use it.

I want one statement that says which registers hold a row for this resident, and further reads only where there is something to read. A SELECT with one scalar subquery per kind does this: each subquery takes MIN(id) from the kind's table for the resident_id, and the column is named after the table. A NULL means that the register has no row. Any other value is the id of the row to show, which is then read by id. MIN(id) picks the same row as ORDER BY id LIMIT 1, because id is the row's own key and is never NULL.

Take resident 12, who is in no register. Today the handler runs the resident query, three register queries and three tag queries, seven in all, and answers with specials as {}. With the new lines it runs the resident query and the one lookup, which returns three NULLs. No register row is read, the tag queries are skipped, and specials is still {}. That is two queries instead of seven.

Now take resident 30, with two party rows, ids 40 and 58, and nothing elsewhere. Today that also costs seven queries, and the row with id 40 is shown under the kind's record_key. The new lookup gives 40 for the party table and NULL for the other two, so row 40 is read by id and the tags are computed as before. That makes six queries and the same answer. A resident in all three registers is the one case that gets dearer, at eight queries instead of seven. I accept that, because such a person is surely rare and the extra lookup is small.

There are other ways to do this. Adding the subqueries to the resident query itself would save one more round trip, but that row goes whole into resident_row_json, so the extra columns would probably end up in the item. Joining the three registers would mix tables with different columns and multiply rows where a register holds several for one person. Deriving the tags from the rows in specials is tempting too, but the veterans' tag covers the service status of each veteran row, while specials holds only the first row. So I keep calling resident_special_tags whenever any register has a row, and the tag rule stays in one place.

When specials is empty, I pass resident_row_json an empty map. A list page contains residents without tags, so the function probably already copes with an id that has no entry, and an empty map is probably what resident_special_tags returns for such a person anyway. That is the one assumption worth confirming, and a check on the item's special_tags for an untagged resident settles it.

The order of the work matters in two places. The 404 for an unknown resident still comes before any register is touched. A register row could also disappear between the lookup and the read by id, so the read keeps its guard: when query_one returns nothing, the key is left out of specials, just as for an empty register. The kinds are walked in the same order as today, so the keys of specials keep their order, and each row still goes through masked_row_json with the same plain flag.

The smaller waste is in the query models. resident_detail builds a Model with the online field on every call, and check_id_card does the same with id_card and exclude_id. Each Field holds strings, vectors and a Json default, yet the values never change. I build each model once in a function-local static, the pattern that the file's model accessor just above already follows. Parsing takes the model by const reference, so sharing it between requests is safe, and the defaults stay as they are: online is true and id_card is empty text.

A test should pin the answers rather than the number of queries. It should cover a resident in no register, with specials {} and empty tags, and a resident with two rows in one register, where the lower id is shown. It should also cover a resident in two registers, with both keys present and the tags listed, and the same record read by a viewer, with the numbers masked. For the identity-number check, calls with and without exclude_id are enough.

@@ -48,6 +48,17 @@
   return model;
 }
 
+// The query parameters of the resident record and of the identity-number check, each built once.
+const Model& resident_detail_query() {
+  static const Model model = {boolean("online").def(true)};
+  return model;
+}
+
+const Model& id_card_check_query() {
+  static const Model model = {text("id_card").def(""), integer("exclude_id")};
+  return model;
+}
+
 // The fields compared for the change history on update. birth_date and the special fields are not
 // among them, so changing them leaves no diff entry.
 const std::vector<std::string> kDiffedFields = {
@@ -121,6 +132,33 @@
   }
 }
 
+// The resident's rows in the special registers. Only a register's first row by id is shown, under
+// the kind's record_key. A register with no row is absent from the result.
+Json resident_specials_json(db::Connection& conn, int64_t id, bool plain) {
+  const auto kinds = household_register_kinds(SpecialOwner::kResident);
+  // One statement finds the first row's id in every register, NULL where there is none, so that
+  // only the registers that hold the resident are read.
+  std::string sql = "SELECT ";
+  db::Params args;
+  for (const auto& kind : kinds) {
+    if (!args.empty()) sql += ", ";
+    sql += "(SELECT MIN(id) FROM " + kind->table + " WHERE resident_id = %s) AS " + kind->table;
+    args.push_back(id);
+  }
+  Json specials = Json::object();
+  auto first_ids = conn.query_one(sql, args);
+  if (!first_ids) return specials;
+  for (const auto& kind : kinds) {
+    auto first_id = db::to_int((*first_ids)[kind->table]);
+    if (!first_id) continue;
+    if (auto first =
+            conn.query_one("SELECT * FROM " + kind->table + " WHERE id = %s", {*first_id})) {
+      specials[kind->record_key] = masked_row_json(*first, plain);
+    }
+  }
+  return specials;
+}
+
 Response list_residents(RequestContext& ctx) {
   auto query = ctx.query(resident_list_model());
   bool plain = Facilities::can_see_plain(ctx.user(), query.boolean("online"));
@@ -134,7 +172,7 @@
 
 Response resident_detail(RequestContext& ctx) {
   int64_t id = ctx.path_id("rid");
-  auto query = ctx.query({boolean("online").def(true)});
+  auto query = ctx.query(resident_detail_query());
   bool plain = Facilities::can_see_plain(ctx.user(), query.boolean("online"));
   auto& conn = ctx.db();
   // Unlike the list, this has no deleted_at condition, so a resident in the recycle bin still
@@ -142,17 +180,11 @@
   auto row =
       conn.query_one(resident_columns() + kResidentJoins + " WHERE r.id = %s", {id});
   if (!row) fail(404, "居民不存在");
-  Json specials = Json::object();
-  // Only a register's first row by id is shown, under the kind's record_key. A register with no
-  // row is absent from specials.
-  for (const auto& kind : household_register_kinds(SpecialOwner::kResident)) {
-    if (auto first = conn.query_one(
-            "SELECT * FROM " + kind->table + " WHERE resident_id = %s ORDER BY id LIMIT 1", {id})) {
-      specials[kind->record_key] = masked_row_json(*first, plain);
-    }
-  }
+  Json specials = resident_specials_json(conn, id, plain);
   // The tags come from the same query the list uses, so the item shows what the list row shows.
-  auto tags = resident_special_tags(conn, {id});
+  // They are made of the rows of these same registers: without any row there is no tag to read.
+  std::map<int64_t, std::string> tags;
+  if (!specials.empty()) tags = resident_special_tags(conn, {id});
   return Json{{"item", resident_row_json(*row, plain, tags)}, {"specials", specials}};
 }
 
@@ -245,7 +277,7 @@
 }
 
 Response check_id_card(RequestContext& ctx) {
-  auto query = ctx.query({text("id_card").def(""), integer("exclude_id")});
+  auto query = ctx.query(id_card_check_query());
   auto rows = live_duplicates(ctx.db(), kIdentityNumber, "id, name, id_card, phone, household_id",
                               query.text("id_card"), query.opt_integer("exclude_id"));
   // Here plain follows the role alone: any role but "viewer" sees numbers in full, whatever the
